Simplify how the substitution page works out an edit of its alphabet field. Today the function that computes the mended alphabet also returns the new cursor position by overwriting its own input parameter. It finds the changed stretch with two hand-written loops full of index arithmetic, and the marker for an unknown cipher letter is a bare literal in several statements. That makes a delicate piece of code hard to read and easy to break. The page must behave exactly as it does now: same resulting alphabet, same cursor position, and same handling of typed, replaced and deleted letters.

The core of this page is `flicke`, which takes the alphabet before an edit, the field's text after it and the cursor, and produces an alphabet with the same number of places as before. It does three jobs in one body: it finds which stretch the edit changed, it writes the typed letters over that stretch, and it reports where the cursor belongs afterwards. The behaviour is sound, so I want to change only how it is expressed.

The first awkward point is `int &cursor`. On entry it is the position the edit left, and on exit it is the position to set, with the change of meaning hidden in an assignment just before the return. The caller, `EdSubstitutionAlphabetEdited`, has to declare a mutable local, pass it inside a nested call and trust that it has a new meaning on the next line. Both values are results of the same computation, so I return them together in a small struct, `Feldstand`, and pass the cursor by value.

The second point is the search for the changed stretch. The `hinten` loop counts equal characters from the back, but compares only those behind the cursor; the `vorn` loop counts from the front, within what the shorter text has left. Each repeats its bounds by hand, with subtractions such as `neu.size() - 1 - hinten`. `std::mismatch` with four iterators does exactly this: it stops at the first difference or at the end of either range. Reverse iterators give the comparison from the back, and their `base()` gives the ends of the changed stretch in both texts.

The order and the limits of the two comparisons have to survive. The comparison from the back must run first and stop at the cursor, because an open place may occur several times. Shortened to four places, take `A??D` and delete one question mark, which leaves `A?D` either way. With the cursor at 1 the deleted place is index 1, and with the cursor at 2 it is index 2. Only the limit at the cursor tells the two apart, so I keep `ende` and build the reverse range's end from it.

`std::clamp(cursor, 0, int(neu.size()))` gives the same bound as the present mix of `std::max` and `std::min`, and it yields an iterator offset without a detour through `std::size_t`. The comparison from the front then ends at the two `base()` iterators, which is the present limit of the shorter size less `hinten`. The two loops that write the letters and open the deleted places stay loops. Turning the second one into `std::fill` is tempting, but `stelle` can lie past the end of the replaced stretch when more is typed than was replaced, and the range would then be inverted.

`setzeBuchstabe` is really an exchange written as two assignments. If the letter already stands somewhere, its old place receives what `stelle` held, and `stelle` receives the letter. `std::swap` says that directly, and the check `alt != stelle` becomes superfluous, since swapping a place with itself changes nothing. When the letter is nowhere, or when it is the open marker, the plain assignment remains. The marker must stay excluded from the exchange, because typing a question mark should open that place and not move another open place about.

The literal `'?'` stands for one idea in three statements: what `platzhalter` returns for a character that is no letter, what `setzeBuchstabe` must not exchange, and what a deleted place becomes. I give it the name `kOffen`, in the style of the constants the analysis code already uses. Its value must not change, because the preview rows and the completion of an alphabet both treat a question mark as a place without a known letter.

Take the alphabet A to Z with the first place selected, and type X. The new text is `XBCDEFGHIJKLMNOPQRSTUVWXYZ` with the cursor at 1. The present loops find 25 equal characters behind and none in front, put X at index 0 and A at index 23, and set the cursor to 1. With `std::mismatch` the changed stretch is again index 0 alone, the swap exchanges indices 0 and 23, and the result is `XBCDEFGHIJKLMNOPQRSTUVWAYZ` with the cursor at 1.

Deleting the A instead leaves the 25 letters B to Z with the cursor at 0. All 25 match from the back, nothing was typed, and index 0 becomes a question mark with the cursor still at 0, both before and after the change. If the alphabet is still empty, both versions write nothing and give cursor 0, because the check against `alphabet.size()` stays in the first loop.

A test should drive the field and pin down the alphabet and the cursor together. The cases worth having are a replaced letter that stood elsewhere, a letter retyped in its own place, a typed character that is no letter, a deletion beside an equal open place from either side, and typing at the end of a full alphabet. In the handler the order matters too: the cursor has to be set after the alphabet is shown, because `setText` moves it. The signatures that the rest of the window relies on stay as they are.

@@ -7,27 +7,40 @@
 #include "schnittstellen/methodenfenster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using verschl::Text;
 
 namespace {
 
+// Stands at a place whose cipher letter is not known.
+constexpr char kOffen = '?';
+
+// What the alphabet field is to show after an edit.
+struct Feldstand
+{
+    Text alphabet;
+    int cursor = 0;
+};
+
 char platzhalter(char c)
 {
     const auto gross = verschl::GrossBuchstabe(static_cast<unsigned char>(c));
-    return gross >= 'A' && gross <= 'Z' ? static_cast<char>(gross) : '?';
+    return gross >= 'A' && gross <= 'Z' ? static_cast<char>(gross) : kOffen;
 }
 
 // A letter that stood elsewhere goes to the place `x` frees, so that the
 // alphabet stays a permutation of the letters it knows.
 void setzeBuchstabe(Text &alphabet, std::size_t stelle, char x)
 {
-    if (const std::size_t alt = alphabet.find(x); x != '?' && alt != Text::npos && alt != stelle)
-        alphabet[alt] = alphabet[stelle];
-    alphabet[stelle] = x;
+    if (const std::size_t alt = alphabet.find(x); x != kOffen && alt != Text::npos)
+        std::swap(alphabet[alt], alphabet[stelle]);
+    else
+        alphabet[stelle] = x;
 }
 
 // The field after an edit of `alt` into `neu`, with the cursor where the
@@ -35,24 +48,23 @@
 // typed, as many as it has letters, and a place deleted without being
 // typed over becomes '?'. So the field keeps its 26 places whatever the
 // keys did, and the cursor moves on past what was typed.
-Text flicke(const Text &alt, const Text &neu, int &cursor)
+Feldstand flicke(const Text &alt, const Text &neu, int cursor)
 {
-    const std::size_t ende = std::min(std::size_t(std::max(cursor, 0)), neu.size());
-    std::size_t hinten = 0; // unchanged behind the edit
-    while (hinten < neu.size() - ende && hinten < alt.size()
-        && neu[neu.size() - 1 - hinten] == alt[alt.size() - 1 - hinten])
-        ++hinten;
-    std::size_t vorn = 0; // unchanged before it
-    while (vorn < std::min(alt.size(), neu.size()) - hinten && neu[vorn] == alt[vorn])
-        ++vorn;
+    const auto ende = neu.begin() + std::clamp(cursor, 0, int(neu.size()));
+    // Where the unchanged part behind the edit begins, then where the one
+    // before it ends; in `neu` and in `alt`.
+    const auto hinten = std::mismatch(
+        neu.rbegin(), std::make_reverse_iterator(ende), alt.rbegin(), alt.rend());
+    const auto vorn = std::mismatch(
+        neu.begin(), hinten.first.base(), alt.begin(), hinten.second.base());
+    const std::size_t bis = std::size_t(hinten.second.base() - alt.begin());
+    std::size_t stelle = std::size_t(vorn.second - alt.begin());
     Text alphabet = alt;
-    std::size_t stelle = vorn;
-    for (std::size_t i = vorn; i < neu.size() - hinten && stelle < alphabet.size(); ++i)
-        setzeBuchstabe(alphabet, stelle++, platzhalter(neu[i]));
-    for (std::size_t i = stelle; i < alt.size() - hinten; ++i)
-        alphabet[i] = '?';
-    cursor = int(stelle);
-    return alphabet;
+    for (auto c = vorn.first; c != hinten.first.base() && stelle < alphabet.size(); ++c)
+        setzeBuchstabe(alphabet, stelle++, platzhalter(*c));
+    for (std::size_t i = stelle; i < bis; ++i)
+        alphabet[i] = kOffen;
+    return { alphabet, int(stelle) };
 }
 
 } // namespace
@@ -67,10 +79,11 @@
 
 void TAnalyseForm::EdSubstitutionAlphabetEdited()
 {
-    int cursor = EdSubstitutionAlphabet->cursorPosition();
-    setzeSubstitutionsalphabet(flicke(
-        substitutionsalphabet, EdSubstitutionAlphabet->text().toLatin1().toStdString(), cursor));
-    EdSubstitutionAlphabet->setCursorPosition(cursor);
+    const Feldstand stand = flicke(substitutionsalphabet,
+        EdSubstitutionAlphabet->text().toLatin1().toStdString(),
+        EdSubstitutionAlphabet->cursorPosition());
+    setzeSubstitutionsalphabet(stand.alphabet);
+    EdSubstitutionAlphabet->setCursorPosition(stand.cursor);
 }
 
 // The place of the clicked letter's cipher letter, selected: typing mends it.
